The driver search sits beside the table that describes the other statistics commands. Its name, path and failure prefix are loose constants, and it has its own handler and its own registration, although it goes through the same steps as the four member commands. A change to how a statistics command runs has to be made twice, and a new command with a different argument would need yet another copy. Describe all five commands in one place and run them through one path. Names, queries, refusal texts, answers and registration order must stay as they are.

Five statistics commands are registered here, but only four of them are described as data. `member_commands` gives each of those four a name, a path, a failure prefix and a decoder. The driver search has the same four properties, yet three of them are the constants `search_command`, `search_path` and `search_failure_prefix`, and the decoder is written inside the body of `search_drivers`.

The two coroutines, `member_statistics` and `search_drivers`, have the same shape. Each reads one argument, answers with `base::refuse` if that fails, builds a query string, calls `request_statistics` and awaits the result. The real differences are the argument step and the constant values. The duplication continues in registration, where a loop over the table is followed by a separate `router.provide` call for the search.

The cause is that `MemberCommand` has no way to say how an argument becomes a query. The `custId` reading is fixed inside `member_statistics`, so a command with any other argument cannot be a row. The comment above the table admits as much: it promises that a row is enough only for a command that takes `custId`. The next command with a different argument would probably be written as a third coroutine.

I therefore give each row that missing piece, a plain function pointer that takes the command name and the arguments and returns either the query or the refusal text. `AnswerDecoder` is already used as a function pointer in the same table, so this follows a pattern the code has. The struct becomes `StatisticsCommand`, since its rows no longer describe member commands only. The two readers are `member_query` and `search_query`.

I considered describing the argument as data instead, with a key name, a parameter name and a flag for whether it is required. That does not fit well, because the two arguments also differ in type: one is a 64-bit integer written with `std::to_string`, the other is text that needs `form_urlencode`. The generic code would have to branch on the kind of argument, which is harder to follow than two short functions. A `std::function` member would also work, but the table is `constexpr` and neither reader captures anything, so a pointer is enough.

The readers are ordinary functions, not coroutines, so they can use `KW_TRY`, which expands to a `return` and could not be used in the coroutine bodies. The single coroutine, `run_statistics`, calls the reader first and refuses with the reader's error before it calls `request_statistics`. A bad argument is therefore still turned away before any request is begun, as both coroutines do today.

Lifetimes deserve care because this code suspends. `run_statistics` takes the row, the client and the arguments by value, so its frame owns them, as the comment above it requires. The reader receives the arguments by reference, but it finishes before the first suspension and returns an owned `std::string`, so nothing in the query points back into the JSON. The views in a row refer to string literals, so copying the row into the handler is safe.

For a member command called with `custId` set to 0, the present code finds that the inner optional holds a value and builds `cust_id=0`. `member_query` tests the optional and not the number, so it also returns `cust_id=0`. With null or no key, both give an empty query, and the service then answers for the signed-in member. The result type changes from an expected holding an optional to just the optional, because `KW_TRY` removes the outer level, so one dereference disappears while the meaning stays.

For the search with `searchTerm` set to `Ann Lee`, `search_drivers` sends `search_term=Ann+Lee`, because `form_urlencode` writes a space as a plus sign. `search_query` builds the same text with the same call. An empty text still gives `search_term=`, and a missing key is still refused. The refusal names the command, so the reader must be given the row's own name; `run_statistics` passes `command.name`, which for the search row is the same text that `search_command` holds now.

Registration becomes the one loop. I place the search row last so that the commands reach the router in today's order, which matters if a `provide` call fails partway: the same commands have been registered before the failure. The error is still passed on by `KW_TRY`, and the handler lambda still captures its row and the shared client by value, so a running request does not depend on the handler staying alive.

Some comments have to move or change with the code. The remarks about an id of 0 and about an empty search text belong beside the readers. The table comment must stop saying that the first three rows expect an array, because the search row at the end expects one too, so it now says that only the profile expects a single object. It also states what a further command needs: a row, a larger array size and, for another argument, a reader. I add a short paragraph to the comment at the top that describes the division between rows and the shared handler.

No caller should notice any of this, so the existing tests should pass untouched. The cases worth pinning down are the ones where the two argument rules differ: `custId` as 0, as null and absent, a `custId` of the wrong type, an empty `searchTerm`, one with a space, and a missing one. For the refusals a test should compare the whole text, since a wrong command name in it is the most likely slip when one function serves several rows.

@@ -4,6 +4,9 @@
  * lock. A handler reads its argument first and refuses a bad one before any lock is taken or
  * request sent; request_statistics then does the rest. Registration must come before the router is
  * asked for these commands.
+ *
+ * Each command is one row of a table. The row says how the argument becomes a query and how the
+ * answer is decoded; the handler and the registration are the same for all of them.
  */
 #include "kerbwise/iracing/iracing_commands.hpp"
 
@@ -26,55 +29,59 @@
 
 namespace {
 
-struct MemberCommand {
+// Reads one command's argument from `args` and gives the query to send, or the text of a refusal.
+// `command` is the name that text carries.
+using QueryReader = std::expected<std::string, std::string> (*)(std::string_view command,
+                                                                const nlohmann::json& args);
+
+// Without a customer id the service answers for the signed-in member. An id of 0 still counts as
+// given and sends "cust_id=0"; null or a missing key leaves the query empty.
+std::expected<std::string, std::string> member_query(std::string_view command, const nlohmann::json& args) {
+    const auto cust_id =
+        KW_TRY(base::json::read_optional_command_arg<std::int64_t>(args, command, "custId"));
+    return cust_id ? "cust_id=" + std::to_string(*cust_id) : std::string();
+}
+
+// The key is required, but an empty text is accepted and sent as "search_term=".
+std::expected<std::string, std::string> search_query(std::string_view command, const nlohmann::json& args) {
+    const auto term = KW_TRY(base::json::read_command_arg<std::string>(args, command, "searchTerm"));
+    return "search_term=" + form_urlencode(term);
+}
+
+struct StatisticsCommand {
     std::string_view name;
     std::string_view path;
+    QueryReader read_query;
     std::string_view send_failure_prefix;
     AnswerDecoder decode;
 };
 
-// Each row pairs a command with the record type its answer must decode as. The first three expect
-// a JSON array, the profile a single object. A further command that takes only custId needs just a
-// row here and the larger array size.
-constexpr std::array<MemberCommand, 4> member_commands{{
-    {"iracing_get_career_stats", "/stats/member_career",
+// Each row pairs a command with the reader of its argument and the record type its answer must
+// decode as. The profile expects a single JSON object, the others an array. A further command needs
+// a row here, the larger array size and, when it takes another argument, a reader above. The
+// commands are registered in this order.
+constexpr std::array<StatisticsCommand, 5> statistics_commands{{
+    {"iracing_get_career_stats", "/stats/member_career", member_query,
      "Failed to get career stats: ", decode_as<std::vector<CareerStats>>},
-    {"iracing_get_member_bests", "/stats/member_bests",
+    {"iracing_get_member_bests", "/stats/member_bests", member_query,
      "Failed to get member bests: ", decode_as<std::vector<MemberBest>>},
-    {"iracing_get_recent_races", "/stats/member_recent_races",
+    {"iracing_get_recent_races", "/stats/member_recent_races", member_query,
      "Failed to get recent races: ", decode_as<std::vector<RecentRace>>},
-    {"iracing_get_profile", "/member/profile", "Failed to get profile: ", decode_as<MemberProfile>},
+    {"iracing_get_profile", "/member/profile", member_query,
+     "Failed to get profile: ", decode_as<MemberProfile>},
+    {"iracing_search_drivers", "/lookup/drivers", search_query,
+     "Failed to search drivers: ", decode_as<std::vector<DriverSearchResult>>},
 }};
 
-constexpr std::string_view search_command = "iracing_search_drivers";
-constexpr std::string_view search_path = "/lookup/drivers";
-constexpr std::string_view search_failure_prefix = "Failed to search drivers: ";
-
 // The parameters are taken by value so that the coroutine's frame owns them while it is suspended.
-asio::awaitable<base::CommandResult> member_statistics(MemberCommand command,
-                                                       std::shared_ptr<const StatisticsClient> client,
-                                                       nlohmann::json args) {
-    // Without a customer id the service answers for the signed-in member.
-    auto cust_id = base::json::read_optional_command_arg<std::int64_t>(args, command.name, "custId");
-    if (!cust_id)
-        co_return base::refuse(cust_id.error());
-    // The outer level is the read's success, the inner one whether an id was given. An id of 0
-    // still counts as given and sends "cust_id=0"; null or a missing key leaves the query empty.
-    std::string query = *cust_id ? "cust_id=" + std::to_string(**cust_id) : std::string();
+asio::awaitable<base::CommandResult> run_statistics(StatisticsCommand command,
+                                                    std::shared_ptr<const StatisticsClient> client,
+                                                    nlohmann::json args) {
+    auto query = command.read_query(command.name, args);
+    if (!query)
+        co_return base::refuse(query.error());
     auto request = request_statistics(
-        std::move(client), {command.path, std::move(query), command.send_failure_prefix}, command.decode);
-    co_return co_await std::move(request);
-}
-
-asio::awaitable<base::CommandResult> search_drivers(std::shared_ptr<const StatisticsClient> client,
-                                                    nlohmann::json args) {
-    // The key is required, but an empty text is accepted and sent as "search_term=".
-    auto term = base::json::read_command_arg<std::string>(args, search_command, "searchTerm");
-    if (!term)
-        co_return base::refuse(term.error());
-    auto request = request_statistics(
-        std::move(client), {search_path, "search_term=" + form_urlencode(*term), search_failure_prefix},
-        decode_as<std::vector<DriverSearchResult>>);
+        std::move(client), {command.path, std::move(*query), command.send_failure_prefix}, command.decode);
     co_return co_await std::move(request);
 }
 
@@ -100,13 +107,10 @@
         session_token, state, settings.maker_base_url + std::string(maker_server::statistics_path)});
     // The handler is a plain function that hands its captures on by value, so a running request
     // does not depend on the handler staying alive.
-    for (const auto& command : member_commands)
+    for (const auto& command : statistics_commands)
         KW_TRY(router.provide(command.name, AsyncCommand([command, client](nlohmann::json args) {
-                                  return member_statistics(command, client, std::move(args));
+                                  return run_statistics(command, client, std::move(args));
                               })));
-    KW_TRY(router.provide(search_command, AsyncCommand([client](nlohmann::json args) {
-                              return search_drivers(client, std::move(args));
-                          })));
     return {};
 }
 
